The background-device test sets up its keyboard by hand, repeating the creation, data format and cooperative level steps that the fixture's helper already performs, because that helper can only make foreground devices. Keep those set-up steps in one place for foreground and background devices alike, so the two cannot drift apart. A background keyboard that cannot be created should fail the test cleanly. Existing uses of the helper must keep working.

The fixture's `make` creates a device, gives it the data format that suits its kind, ties it to the window with `set_cooperative_level(window, true)` and, unless told otherwise, acquires it. The `true` is fixed inside the function, so `BackgroundDevicesReadWithoutTheFocus` cannot use it and writes out the same three set-up steps with `false` as the only real difference. The comment beside the fixed `true` even has to point at that test to explain itself. The hand-written copy also lacks the null check that `make` has: if `create_device` returns null, the next line calls `set_data_format` through a null pointer and the test program probably crashes instead of reporting a failure.

The obvious extension is a third parameter on `make`, but the background test needs a device that is not yet acquired, because it takes the focus away first. Its call would then read `make(plat::DeviceKind::keyboard, false, false)`, where nobody can tell the two flags apart without looking up the signature. I prefer to split the function where the steps divide naturally. A new `prepare` creates the device and sets the format and the cooperative level, with the foreground choice as its argument. `make` becomes `prepare(kind, true)` followed by the optional acquire. Its signature and default stay the same, so calls to it need no change.

For `make(plat::DeviceKind::mouse)`, the present function sets `DataFormat::mouse`, passes `true` for the cooperative level and acquires. The new one reaches the same calls in the same order through `prepare`. For the background keyboard, the test now calls `prepare(plat::DeviceKind::keyboard, false)`, which sets `DataFormat::keyboard` and passes `false`, exactly what the written-out lines do. The test still clears the focus before it acquires. That order matters, because a foreground device cannot be acquired while its window lacks the focus, so a successful acquire at that point is itself part of what the test proves.

The null case needs care in two places. `prepare` records "no device" and returns null, so `make` must check the pointer before it acquires, which is why its condition becomes `d && acquire`. In the background test I put an `ASSERT_NE` on the result, which ends the test before anything is called through a null pointer. One small difference remains: a refused format or cooperative level in that test is now recorded by an `EXPECT_TRUE` inside `prepare`, and the test goes on instead of stopping there. It still fails, which is how devices from `make` already behave.

No new test case is needed, since what the devices must do has not changed. The existing checks pin it down: with the focus set to null, acquiring the background keyboard must succeed and `get_state` must answer `ok`. The comments have to follow the split. The explanation of why failures are recorded rather than asserted belongs with `prepare`, where the early null return is, and the remark about stopping one step short of reading stays with `make`.

@@ -28,10 +28,11 @@
     ASSERT_NE(system, nullptr);
   }
 
-  // With acquire false the device stops one step short of reading, so a test can inject input
-  // first. ASSERT macros return void and cannot be used in a function with a result, so failures
-  // here are recorded and the test goes on; a device that could not be created comes back null.
-  std::unique_ptr<plat::InputDevice> make(plat::DeviceKind kind, bool acquire = true) {
+  // Creates a device and sets it up as far as it goes without acquiring it. With foreground true
+  // the device is tied to the window's focus; with false it can be read without the focus.
+  // ASSERT macros return void and cannot be used in a function with a result, so failures here
+  // are recorded and the test goes on; a device that could not be created comes back null.
+  std::unique_ptr<plat::InputDevice> prepare(plat::DeviceKind kind, bool foreground) {
     auto d = system->create_device(kind);
     if (!d) {
       ADD_FAILURE() << "no device";
@@ -39,10 +40,15 @@
     }
     EXPECT_TRUE(d->set_data_format(kind == plat::DeviceKind::mouse ? plat::DataFormat::mouse
                                                                    : plat::DataFormat::keyboard));
-    // The true ties the device to the window's focus; the background test passes false to read
-    // without it.
-    EXPECT_TRUE(d->set_cooperative_level(window, true));
-    if (acquire) {
+    EXPECT_TRUE(d->set_cooperative_level(window, foreground));
+    return d;
+  }
+
+  // A foreground device, ready to read. With acquire false it stops one step short of reading, so
+  // a test can inject input first. Null when prepare() could not create the device.
+  std::unique_ptr<plat::InputDevice> make(plat::DeviceKind kind, bool acquire = true) {
+    auto d = prepare(kind, true);
+    if (d && acquire) {
       EXPECT_TRUE(d->acquire());
     }
     return d;
@@ -173,9 +179,9 @@
 }
 
 TEST_F(Devices, BackgroundDevicesReadWithoutTheFocus) {
-  auto kb = system->create_device(plat::DeviceKind::keyboard);
-  ASSERT_TRUE(kb->set_data_format(plat::DataFormat::keyboard));
-  ASSERT_TRUE(kb->set_cooperative_level(window, false));
+  auto kb = prepare(plat::DeviceKind::keyboard, false);
+  ASSERT_NE(kb, nullptr);
+  // The focus goes before the acquire, so both the acquire and the read have to do without it.
   plat::headless_set_focus(nullptr);
   ASSERT_TRUE(kb->acquire());
   uint8_t keys[256];
